The headless tests judge the game by its exit code, but a run that is killed by a signal can be read as exit code 0, the same as a clean run. A crash should come back as a distinct non-zero code, so that tests expecting success fail on it. Ordinary exit codes should read as they do now.

RunGame passes the result of std::system straight to WEXITSTATUS. That macro is only meaningful when the process exited normally. When a process dies from a signal, the wait status carries the signal number in its low bits and the exit code bits are zero, so WEXITSTATUS yields 0. Whether this happens to the game depends on the shell. A shell that forks for the command usually turns the death into 128 plus the signal number by itself, but one that replaces itself with its last command passes the raw signal status on. In that case a segmentation fault passes an assertion that the exit code is 0.

I want the same answer whichever way the shell behaves, so I check WIFSIGNALED first and return 128 plus WTERMSIG, which is the shell's own convention. Returning a fixed value such as -1 would also separate a crash from success, but it would lose the signal number and differ from what a forking shell reports. Prefixing the command with something that forces a fork would leave the result resting on shell behaviour.

For example, a status produced by SIGKILL, signal 9, reads as 0 under the present return statement and becomes 137. A status from a process that exits with 2 is not signaled, so it still unpacks to 2, which is what the bad command line test expects.

The conversion goes into a small function of its own, because a test then needs no way to crash the real game. A shell that sends itself KILL gives std::system a genuine signal status, and the test pins that to 137. It also pins an ordinary exit of 2, so that the new branch cannot swallow normal codes. The wait status macros are declared in sys/wait.h, so I include that header directly instead of relying on cstdlib to provide them.

@@ -14,23 +14,29 @@
 #include <string>
 
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
 #include "support/TempDir.h"
 
 namespace {
 
-// Runs the game binary headless; returns its exit code and keeps its log.
+// Unpacks the wait status that std::system returns, which is not the exit code itself.
+int ExitCode(int status) {
+  // A process killed by a signal has no exit code, and WEXITSTATUS would read 0 as for a clean run.
+  // 128 plus the signal number is what a shell reports for such a death.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Runs the game binary headless; returns its exit code as ExitCode gives it and keeps its log.
 int RunGame(const TempDir& dir, const std::string& extra = "") {
   // The extra arguments go in unquoted so that one string can hold an option and its value. The
   // game's stderr becomes log.txt, which a later run in the same directory overwrites.
   std::string cmd = std::string(EVACSQUAD_BINARY) + " --headless --seconds 3 --data-dir '" + (dir / "D").string() +
                     "' --report '" + (dir / "R.json").string() + "' " + extra + " 2>'" + (dir / "log.txt").string() +
                     "'";
-  int status = std::system(cmd.c_str());
-  // std::system returns a wait status, not the exit code itself; an exit code of 2 has to be
-  // unpacked from it.
-  return WEXITSTATUS(status);
+  return ExitCode(std::system(cmd.c_str()));
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -139,4 +145,10 @@
   EXPECT_NE(ReadFile(dir / "log.txt").find("--frames"), std::string::npos);
 }
 
+TEST(HeadlessRun, DeathBySignalIsNotReadAsSuccess) {
+  // The shell stands in for a crashing game by killing itself; KILL is signal 9.
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 137);
+  EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+}
+
 }  // namespace
